When a health check passes its time limit, a process that has left the check's process group and keeps writing to the output pipe can stop run_check from returning. The final collection of output should end regardless, so that an update run cannot hang, while output already in the pipe still arrives.

After the waitpid, run_check collects what is left in the output pipe. The present loop polls with a timeout of 0, reads once through read_available, and repeats while output_open holds. Its comment promises that a process which left the group and still holds the pipe cannot stall the viewer. That is true only of a process that is silent, or slower than the loop. A process that has left the group survives the group's SIGKILL, and if it writes without pause, every poll finds data again and output_open stays true. The loop has no other way out, although the header says that run_check returns at the time limit.

The pipe needs a bound that is fixed before the first read. I take the number of bytes it holds at that moment with FIONREAD and read only until that number is used up. A second deadline would also end the loop, but it would need an arbitrary grace period and could drop output that was already waiting on a slow machine. The poll is then no longer needed, because the count already says whether there is anything to read. The count goes down by the size of a full read, so the buffer in read_available and the loop have to share one constant, kReadSize. ioctl needs sys/ioctl.h.

With 10000 bytes left by a killed group, the present loop makes reads of 4096, 4096 and 1808 bytes, and the new loop makes the same three. With 65536 bytes held and a writer that refills the pipe at once, the present loop never ends, whereas the new one stops after 16 reads. The last read may pick up a few bytes written after the count was taken, which is harmless because it is still a single read. If the ioctl fails, the count is 0 and the collection is skipped. If a read reports the end of the output, output_open ends the loop early.

A test should run a check that starts a writer in a session of its own, writing in an endless loop, with a limit of one second, and pin down that run_check returns. A second case should have a program print a line and then sleep past the limit, and expect that line to be handed on. The stray writer probably dies of SIGPIPE once run_check has closed its read end, but the test should make sure that it is gone.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -123,9 +124,12 @@
   std::string pending_;
 };
 
-// Reads what `fd` holds now; false at its end (or a failure).
+// The most bytes one call of read_available takes.
+constexpr int kReadSize = 4096;
+
+// Reads up to kReadSize bytes of what `fd` holds now; false at its end (or a failure).
 bool read_available(int fd, LineCollector& lines) {
-  char buffer[4096];
+  char buffer[kReadSize];
   ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0) {
     lines.take(buffer, static_cast<std::size_t>(got));
@@ -269,12 +273,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // What the killed group wrote last.
-  while (output_open) {
-    // A timeout of 0 takes only what is already there, so a process that left the group and still
-    // holds the pipe cannot stall the viewer.
-    pollfd watched{output_read.get(), POLLIN, 0};
-    if (::poll(&watched, 1, 0) <= 0) break;
+  // What the killed group wrote last. The amount is fixed before the first read, so a process that
+  // left the group cannot stall the viewer, even if it goes on filling the pipe.
+  int held = 0;
+  if (output_open && ::ioctl(output_read.get(), FIONREAD, &held) != 0) held = 0;
+  for (; output_open && held > 0; held -= kReadSize) {
     output_open = read_available(output_read.get(), lines);
   }
   lines.finish();
